The benchmark for server notifications states its goal as under 50 us per notification, but a run yields only the mean over its iterations. A few very slow deliveries can disappear in that mean while the goal looks met. For the notification benchmarks and the C library baseline, please also report the median, the 99th percentile and the slowest single iteration, plus how many iterations took 50 us or longer. The baseline's figures should help to tell slow handling from a disturbed machine. Collecting the times must not allocate memory. A small measuring cost in the existing time columns is acceptable.

The opening comment sets a goal of under 50 us per notification, which is a statement about each notification. The loop in Deliver builds the heap blocks, calls SendMessage and goes round again, and nothing in it looks at a single pass. After the loop only app.panels.nBytes is handed to DoNotOptimize. What the run can report is therefore the library's own figure, the total time divided by the number of iterations. That figure answers a different question from the one the comment asks.

An example shows the gap. Suppose a run has 100 iterations, of which 99 take 6 us and one takes 700 us. The total is 1294 us, so the reported mean is 12.94 us and the goal looks comfortably met, although one notification took fourteen times the allowed time. For a handler behind a frame window, that single slow message is the one a player could notice, so the mean hides the case that matters most.

The fix is to time every pass of the loop by itself and to publish the shape of those times next to the mean. Four figures are enough: the median for the usual case, the 99th percentile for the tail, the slowest pass, and the number of passes that miss the goal. In the example they come out as 6.05 us for both percentiles, 700 us for the slowest and 1 for the misses. The benchmark library already has a place for such values in state.counters, so they appear in the same report without any printing of my own.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I decide against it, because the library chooses the iteration count, so the vector would either grow during the run or have to be reserved at a large size. Growing it means heap traffic and copying between deliveries, in a benchmark whose subject includes heap blocks. A fixed table of counts avoids this: recording a time is one division and a few updates, and its memory is the same for any number of iterations.

The table has 2000 steps of 50 ns, which covers 0 to 100 us, twice the goal. The last step also takes everything slower. A percentile is answered with the upper edge of its step, so it is at most 50 ns too high and never too low, which is the safe direction for a goal. This is why the 6 us passes of the example read as 6.05 us: 6000 ns falls into step 120, whose upper edge is 6050 ns.

Two corrections keep the percentiles sensible at the ends. The upper edge is capped at the slowest time, so the median can never be larger than the maximum in the same report. A percentile that falls into the last step answers with the slowest time, since that step has no upper edge. This can overstate a percentile beyond about 100 us, but by then the goal is missed by a wide margin and the miss count says so exactly.

The miss count does not come from the table. It is kept separately from the exact nanoseconds, and so is the slowest time, so neither suffers from the step width. The goal reads "under 50 us", so a pass of exactly 50000 ns counts as a miss and one of 49999 ns does not. I report a count and not a share, because a single miss among a great many iterations would shrink to a tiny fraction, while a count of 1 stays readable beside the iteration count.

The baseline gets the same treatment. A slow pass in Deliver can come from the code under test or from the operating system taking the processor away, and the notification's figures cannot tell the two apart. The baseline in BM_LibcCopyAndFormat only allocates and copies a small body, formats a line and frees the copy, so a pass of 50 us there is most likely the machine's doing. If both benchmarks show misses, the machine was probably disturbed, and if only the notification does, the handler deserves a look.

Timing each pass has a price: two readings of steady_clock and one table update per iteration, all of which land in the existing time columns. Against a goal of 50 us that is small, but for the very short baseline it can be a visible part of the mean. I considered manual timing, which would keep the table update out of the mean, but it changes how the library reports and names the benchmarks, and saved results would no longer line up. Since both kinds of benchmark carry the same extra work, the difference between their means stays meaningful, and the opening comment should state the cost.

The measured interval has to match what the comment describes. In Deliver it starts before pInfo is allocated and ends once SendMessage has returned, so it holds the allocation of the blocks, the copy and the whole handling. In the baseline it starts before pCopy is allocated and ends after it is deleted. The table update comes after the second clock reading in both, so it never counts towards the pass it records.

The first delivery to a freshly made window may well be slower than the rest, because caches are cold and objects may be made on first use. I keep it in the figures, since it is a notification like any other and the goal makes no exception for it. It can show up as the slowest time, which is a reason to read that value together with the 99th percentile. When Deliver returns early, before the loop, no counters are set, which is right for a run that measured nothing.

Nothing here should turn into a failure of the run. A miss caused by a busy machine would make the benchmark unreliable if it reported an error, so the count is information for whoever reads the report. What is worth checking by hand is the arithmetic: the example run above, a time of exactly 50000 ns, and a run with a single iteration, where the median, the 99th percentile and the slowest time should differ by nothing at all because of the cap.

@@ -4,9 +4,16 @@
 // (211600) and a chat line (211210); drawing excluded. Beside it, in the same
 // run, the C library doing the least any such handler does with the same
 // bytes: the body copied and the chat line formatted with snprintf. The goal
-// is under 50 us per notification.
+// is under 50 us per notification. A mean can hide single slow ones, so every
+// iteration is also timed by itself: p50_us and p99_us (rounded up to 50 ns),
+// worst_us, and over_goal, the number of iterations of 50 us or more. Misses
+// of the C library's benchmark point to a disturbed machine. The time columns
+// include the two clock readings and the bookkeeping of each iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +68,54 @@
     CServerNotifyHandler handler;
 };
 
+constexpr int64_t kGoalNs = 50 * 1000;
+// The table's steps: 50 ns each, up to 100 us; the last one also takes
+// everything slower.
+constexpr int64_t kStepNs = 50;
+constexpr size_t kSteps = 2000;
+
+// The times of a run's single iterations, counted in a table of fixed size so
+// that keeping them allocates nothing between two iterations.
+class CLatencyTable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration took) {
+        const int64_t nNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++m_anCount[std::min(static_cast<size_t>(nNs / kStepNs), kSteps - 1)];
+        ++m_nTotal;
+        if (nNs >= kGoalNs) ++m_nOverGoal;
+        m_nWorstNs = std::max(m_nWorstNs, nNs);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = PercentileUs(500);
+        state.counters["p99_us"] = PercentileUs(990);
+        state.counters["worst_us"] = ToUs(m_nWorstNs);
+        state.counters["over_goal"] = static_cast<double>(m_nOverGoal);
+    }
+
+private:
+    static double ToUs(int64_t nNs) { return static_cast<double>(nNs) / 1000.0; }
+
+    // The upper edge of the step that holds the percentile, at most the worst
+    // time; the worst time itself for the open last step.
+    double PercentileUs(int64_t nPerMille) const {
+        const int64_t nRank = (m_nTotal * nPerMille + 999) / 1000;
+        int64_t nSeen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            nSeen += m_anCount[i];
+            if (nSeen >= nRank) return ToUs(std::min(static_cast<int64_t>(i + 1) * kStepNs, m_nWorstNs));
+        }
+        return ToUs(m_nWorstNs);
+    }
+
+    int64_t m_anCount[kSteps] = {};
+    int64_t m_nTotal = 0;
+    int64_t m_nOverGoal = 0;
+    int64_t m_nWorstNs = 0;
+};
+
 std::vector<BYTE> Body(std::initializer_list<DWORD> words) {
     std::vector<BYTE> b(4 * words.size());
     size_t i = 0;
@@ -78,7 +133,9 @@
     }
     wnd.InitEngine(new Scene(), nullptr);
     const HWND hWnd = wnd.GetSafeHwnd();
+    CLatencyTable latency;
     for (auto _ : state) {
+        const auto start = CLatencyTable::Clock::now();
         auto* pInfo = new YskConnInfo{};
         pInfo->dwTag = 9;
         auto* pMsg = new YskMessage{};
@@ -87,7 +144,9 @@
         pMsg->pBody = new BYTE[body.size()];
         std::memcpy(pMsg->pBody, body.data(), body.size());
         SendMessage(hWnd, WM_SOCKET_MESSAGE, reinterpret_cast<WPARAM>(pInfo), reinterpret_cast<LPARAM>(pMsg));
+        latency.Add(CLatencyTable::Clock::now() - start);
     }
+    latency.Report(state);
     benchmark::DoNotOptimize(app.panels.nBytes);
     DestroyWindow(hWnd);
 }
@@ -105,7 +164,9 @@
 void BM_LibcCopyAndFormat(benchmark::State& state) {
     const std::vector<BYTE> body = Body({0, 0, 3});
     char line[256];
+    CLatencyTable latency;
     for (auto _ : state) {
+        const auto start = CLatencyTable::Clock::now();
         BYTE* pCopy = new BYTE[body.size()];
         std::memcpy(pCopy, body.data(), body.size());
         DWORD n = 0;
@@ -113,7 +174,9 @@
         std::snprintf(line, sizeof line, " <z=kr>%u\r\n", n);
         benchmark::DoNotOptimize(line);
         delete[] pCopy;
+        latency.Add(CLatencyTable::Clock::now() - start);
     }
+    latency.Report(state);
 }
 BENCHMARK(BM_LibcCopyAndFormat)->Unit(benchmark::kMicrosecond);
 
